KoFileReadA trusts the size that the file system reports. Regular files under /proc report size 0 although they have content, so the call returns success with an empty result and the caller cannot tell that data was lost. Such files should come back with their full content, and a failure while reading them should be reported as an error. Files that really are empty must still succeed with length 0.

KoFileReadA takes its length from st.st_size and allocates size + 1 bytes. That works while the file system knows the length beforehand. Files under /proc are generated when they are read, and they report themselves as regular files with st_size 0. For them size is 0 and the block is a single byte, so there is no room for any content, and the caller gets success with *length 0. That is worse than an error, because it looks exactly like an empty file.

A reported size of 0 therefore has to mean "unknown" for a regular file, and the only way to learn the length is to read until the stream ends. I restrict this to S_ISREG. A character device can also report 0, and reading one to its end might never finish, so devices stay on the present path. Files with a non-zero size stay there too, since one exact allocation is the better choice when the size is known.

A smaller solution would count the bytes in a first pass, rewind, and then reuse the sized path. I reject it because generated content can change between the two passes, and the result would then be cut off or refused. Reading once into a growing block avoids that. I allocate each larger block with KoMemAlloc and copy the bytes over, so the caller still owns a block from the same allocator. A std::string buffer would bring exceptions into this function and need a second copy at the end.

The capacity starts at 4096, and one byte is always held back, so the block stays longer than *length. A file with 1400 bytes of content and st_size 0 gives *length 0 today; with the new code the first fread returns 1400, less than the 4095 requested, and *length is 1400. With 5000 bytes, the first fread fills all 4095, the capacity becomes 8192, and the second fread returns the remaining 905. Content of exactly 4095 bytes needs one more round, in which fread returns 0. A file that is really empty returns 0 bytes in the first round and still yields a block with *length 0. Its block is now larger than one byte, so the comment about the spare byte has to say "at least".

A short fread can also mean an error, so ferror decides between success and 0xFFFFFFFE. If an allocation fails, or the doubling passes 0x80000000 and wraps to 0, the result is KO_R_NO_MEMORY, the code already used for an unacceptable size. In both cases *data and *length stay untouched. A test should read a stable file such as /proc/version, compare the result with what a plain fread loop gets, and check that the length is not 0. A second test should confirm that an ordinary empty file still returns KO_R_OK, length 0 and a non-null block.

@@ -18,6 +18,43 @@
 constexpr mode_t kCreateMode = 0777;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads a stream to its end without knowing the size. The block comes from KoMemAlloc and keeps
+// at least one spare byte after the content; on failure *data and *length are left untouched.
+u32 ReadToEnd(FILE *f, u8 **data, u32 *length)
+{
+    u8 *block = nullptr;
+    u32 used = 0;
+    u32 r = KO_R_NO_MEMORY;
+    // The capacity doubles until the content fits; after 0x80000000 it wraps to 0, which ends
+    // the loop.
+    for (u32 capacity = 4096; capacity != 0; capacity *= 2) {
+        u8 *larger = nullptr;
+        if (KoMemAlloc(reinterpret_cast<void **>(&larger), nullptr, capacity) != KO_R_OK)
+            break;
+        if (block) {
+            memcpy(larger, block, used);
+            KoMemFree(reinterpret_cast<void **>(&block));
+        }
+        block = larger;
+        const u32 room = capacity - 1 - used;
+        const size_t got = fread(block + used, 1, room, f);
+        used += static_cast<u32>(got);
+        if (got == room)
+            continue;
+        // fread stops short only at the end of the file or on an error.
+        if (ferror(f)) {
+            r = 0xFFFFFFFEu;
+            break;
+        }
+        *data = block;
+        *length = used;
+        return KO_R_OK;
+    }
+    if (block)
+        KoMemFree(reinterpret_cast<void **>(&block));
+    return r;
+}
 
 } // namespace
 
@@ -67,8 +104,8 @@
 }
 
 // On success the caller owns the block, which comes from KoMemAlloc; on failure *data and *length
-// are left untouched. The block has one byte more than *length reports, so even an empty file
-// yields a block.
+// are left untouched. The block has at least one byte more than *length reports, so even an empty
+// file yields a block.
 KO_API u32 KoFileReadA(const char *path, u8 **data, u32 *length)
 {
     if (!path || !data || !length)
@@ -83,6 +120,12 @@
         return KO_FAIL(KO_R_NO_MEMORY);
     }
     const u32 size = static_cast<u32>(st.st_size);
+    // Files under /proc report size 0 whatever they contain, so only reading tells the length.
+    if (size == 0 && S_ISREG(st.st_mode)) {
+        const u32 r = ReadToEnd(f, data, length);
+        KoFileClose(&f);
+        return r == KO_R_OK ? KO_R_OK : KO_FAIL(r);
+    }
     u8 *block = nullptr;
     if (KoMemAlloc(reinterpret_cast<void **>(&block), nullptr, size + 1) != KO_R_OK) {
         KoFileClose(&f);
